The render-file tests follow offsets stored in the built image without checking them. If the writer ever stores a wrong offset, the tests read outside the buffer, and if a list's last node does not end it, the walk never finishes. A writer bug would then show up as a crash or a hang rather than a failed check. An offset that leads outside the image, a text without a terminator and a list without an end should each be reported as an ordinary test failure. The shader-pack test should also confirm the number of selections and constants, and the full bytecode of the first program.

These tests check a file format made of offsets, so nearly every check first reads a word and then goes where that word points. The weakness is that the tests trust those words. They come from the code under test, so a bug in that code can make them point anywhere, and at that moment the test has to stay well defined.

At present the test file takes GetWord straight from tools. That function indexes the vector with no range check and requires the caller to hold at + 4 bytes. TextAt builds a std::string from a raw pointer, so it runs on until it meets a zero byte, even past the end of the vector. The pixel vector in the texture test is built from two iterators computed from uPixels, and a wrong uPixels makes both invalid. The first bytecode bytes in the shader-pack test are read by indexing bytes with an offset taken from the program record.

The list walks have a second problem. Both loops stop only when a next word is 0, and each step pushes one more element. If the writer stored the head's offset in the last node instead of 0, the loop would go round for ever and the vector would grow until memory ran out. The test meant to catch a broken list would hang on one.

Two examples show the difference. Suppose a 64-byte image holds the offset 1000 where a word is to be read. Today GetWord indexes elements 1000 to 1003 of a 64-element vector, which is undefined behaviour. With the new check, 1000 is greater than 64 - 4, so a failure naming position 1000 and the 64 bytes is recorded and the result is 0. Now suppose that two nodes in the same image point at each other. Today the walk never returns. With a limit of 64 / 8, it collects eight elements, records that the list does not end, and returns.

I want the word check in one place and not at each call. A local GetWord in the unnamed namespace, with the same parameters, does that: once the using declaration for tools::GetWord is gone, the unqualified calls in this file resolve to the local one, which forwards to tools::GetWord after the range check. FloatAt gets its bits from GetWord, so it is covered without a change of its own. I leave the shared helper alone, because its contract puts the range on the caller and it has no business depending on a test framework.

Returning 0 after a failure is deliberate. Zero already means no reference in this format, so a list walk that runs out of the image stops there. It cannot hide the problem, because ADD_FAILURE has already marked the test as failed. The helpers return values, so the ASSERT macros, which need a void function, are not usable inside them; ADD_FAILURE followed by a return is the form that fits.

The range comparison needs care. Writing it as at + 4 > bytes.size() could wrap for a very large position, so I compare at with bytes.size() - 4 after making sure that there are at least four bytes. The last valid position is then exactly bytes.size() - 4. For a run of bytes I use the same shape: the start must not exceed the size, and the count must not exceed what remains after the start. The next word in a list is read at size_t{uNode} + 4, which avoids wrapping in 32 bits where size_t is wider.

For text, std::memchr over the remaining bytes answers whether a terminator exists before the string is built. <cstring> is already included for std::memcpy, so nothing new is needed. The position must be below bytes.size() for the search to run at all, and a start equal to the size is a failure, since no terminator can be there. The comment above TextAt, which puts the burden of a terminated text on the caller, has to change with it.

The limit in the list walk must never reject a sound list. A node is an element word and a next word, eight bytes, so an image of n bytes has room for at most n / 8 separate nodes. The check runs before an element is pushed and fires only when another node follows after that many have been collected. Since the tag and the zero word take space too, a proper list stays below the limit. I prefer this to remembering visited offsets, which needs more state to tell the same story.

With one function that returns the elements of a list, the two hand-written loops are no longer needed. The selection check also gets simpler: it now reaches the second record through two nested reads and would not notice a third record. Taking the whole list and asserting two elements before using selections[1] pins the count to the two select lines. The constant lists get the same treatment with one element each, which the comment there already claims but no check confirms. These counts have to be ASSERT_EQ, because indexing follows.

The bytecode checks gain from reading a run of bytes. Today only the first byte of each code block is compared, 0x01 for vertex and 0x05 for pixel, so code with a damaged second byte would pass. Reading four bytes and comparing them with 1, 2, 3, 4 and 5, 6, 7, 8 covers the blocks given in the source. The vertex size of 4 is already checked just above. In the texture test the pixel comparison keeps its twelve expected bytes and only the way they are fetched changes.

No expectation is weakened, and none relies on new behaviour in the writer. The added counts follow from the source text in the test, and the extra bytes follow from AddBytes appending what it is given. I do not add a test that provokes the new failures on purpose, because the helpers are small and their conditions can be read directly. What remains is to build the test and see it pass against the current writer.

@@ -11,15 +11,25 @@
 #include "tools/render/RenderSource.h"
 
 using namespace tools::render;
-using tools::GetWord;
 
 namespace {
 
 // Checks the render-file writer from the bottom up: first the pieces it appends, then whole
 // textures and shader packs built from readable text. Pieces are added in sequence, and the offset
 // returned for one is stored in another with PutWord, so a file is a web of offsets from its
-// start. The tests walk those offsets with GetWord, FloatAt and TextAt and compare what they
-// reach. Offset 0 stands for nothing, which works because the file's tag occupies that place.
+// start. The tests walk those offsets with GetWord, FloatAt, TextAt, BytesAt and ListAt and
+// compare what they reach. Offset 0 stands for nothing, which works because the file's tag
+// occupies that place. An offset that leads outside the file fails the test and is not followed.
+
+// The word at byte position at; 0 and a test failure when it does not lie within the bytes.
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    return tools::GetWord(bytes, at);
+}
+
 float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
     const uint32_t uBits = GetWord(bytes, at);
     float f = 0.0f;
@@ -27,9 +37,37 @@
     return f;
 }
 
-// Reads up to the first zero byte, so it may be used only where a terminated text is stored.
+// Reads up to the first zero byte; an empty text and a test failure when none follows.
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size() || std::memchr(bytes.data() + at, 0, bytes.size() - at) == nullptr) {
+        ADD_FAILURE() << "no terminated text at " << at << " in " << bytes.size() << " bytes";
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(bytes.data() + at));
+}
+
+// The uCount bytes from position at; none and a test failure when the file ends before them.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t uCount) {
+    if (at > bytes.size() || uCount > bytes.size() - at) {
+        ADD_FAILURE() << "no " << uCount << " bytes at " << at << " in " << bytes.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + uCount);
+}
+
+// The elements of the list whose first node is at uHead. Nodes are (element, next); the next word
+// of the last node is 0, which ends the walk, and an empty list has 0 as its head.
+std::vector<uint32_t> ListAt(const std::vector<uint8_t>& bytes, uint32_t uHead) {
+    std::vector<uint32_t> elements;
+    for (uint32_t uNode = uHead; uNode != 0; uNode = GetWord(bytes, size_t{uNode} + 4)) {
+        // A node takes 8 bytes, so a list with more nodes than fit in the file runs in a circle.
+        if (elements.size() >= bytes.size() / 8) {
+            ADD_FAILURE() << "the list at " << uHead << " does not end";
+            break;
+        }
+        elements.push_back(GetWord(bytes, uNode));
+    }
+    return elements;
 }
 
 TEST(RenderFileWriter, PiecesAreAlignedAndReferencedByOffset) {
@@ -51,14 +89,7 @@
     const std::vector<uint8_t>& bytes = writer.GetBytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QLTG");
     EXPECT_EQ(GetWord(bytes, 4), 0u);
-    // Nodes of (element, next), the last next 0.
-    std::vector<uint32_t> elements;
-    // The next word of the last node is 0, which ends the walk; an empty list has 0 as its head
-    // and ends it at once.
-    for (uint32_t uNode = GetWord(bytes, 8); uNode != 0; uNode = GetWord(bytes, uNode + 4)) {
-        elements.push_back(GetWord(bytes, uNode));
-    }
-    EXPECT_EQ(elements, (std::vector<uint32_t>{uRecord, uText, 99}));
+    EXPECT_EQ(ListAt(bytes, GetWord(bytes, 8)), (std::vector<uint32_t>{uRecord, uText, 99}));
     EXPECT_EQ(TextAt(bytes, GetWord(bytes, uRecord)), "Lamp");
 }
 
@@ -138,7 +169,7 @@
     EXPECT_EQ(GetWord(bytes, 36), 4u);
     // A8R8G8B8 in memory: blue, green, red, alpha.
     const uint32_t uPixels = GetWord(bytes, 28);
-    const std::vector<uint8_t> pixels(bytes.begin() + uPixels, bytes.begin() + uPixels + 12);
+    const std::vector<uint8_t> pixels = BytesAt(bytes, uPixels, 12);
     // The text has red first, so FF000080 is stored as 00 00 FF 80. The levels follow each other
     // without a gap.
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, 0x30, 0x20, 0x10, 0x7F}));
@@ -209,22 +240,19 @@
                                 bytes, error))
         << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QSHD");
-    std::vector<uint32_t> programs;
-    for (uint32_t uNode = GetWord(bytes, 8); uNode != 0; uNode = GetWord(bytes, uNode + 4)) {
-        programs.push_back(GetWord(bytes, uNode));
-    }
+    const std::vector<uint32_t> programs = ListAt(bytes, GetWord(bytes, 8));
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(GetWord(bytes, programs[0] + 8), 4u);
-    EXPECT_EQ(bytes[GetWord(bytes, programs[0] + 12)], 0x01);
-    EXPECT_EQ(bytes[GetWord(bytes, programs[0] + 20)], 0x05);
+    EXPECT_EQ(BytesAt(bytes, GetWord(bytes, programs[0] + 12), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(BytesAt(bytes, GetWord(bytes, programs[0] + 20), 4), (std::vector<uint8_t>{5, 6, 7, 8}));
     // A program without pixel code has both a size and an offset of 0.
     EXPECT_EQ(GetWord(bytes, programs[1] + 16), 0u);
     EXPECT_EQ(GetWord(bytes, programs[1] + 20), 0u);  // no pixel code
     EXPECT_EQ(GetWord(bytes, 16), programs[1]);
-    // The word after the first node's element leads to the second node, so this reaches the second
-    // "select" line.
-    const uint32_t uSecond = GetWord(bytes, GetWord(bytes, 12) + 4);
-    const uint32_t uSelection = GetWord(bytes, uSecond);
+    // One record for each "select" line, in their order; the second is looked at more closely.
+    const std::vector<uint32_t> selections = ListAt(bytes, GetWord(bytes, 12));
+    ASSERT_EQ(selections.size(), 2u);
+    const uint32_t uSelection = selections[1];
     EXPECT_EQ(GetWord(bytes, uSelection), 0x10u);
     // The second number is hexadecimal even without a prefix, so 30 means 48.
     EXPECT_EQ(GetWord(bytes, uSelection + 4), 0x30u);  // hexadecimal
@@ -232,10 +260,10 @@
     // Lists at 20, 24, 28: kinds 2, 0, 1.
     const std::pair<uint32_t, std::string> lists[] = {{20, "Extra"}, {24, "WorldViewProj"}, {28, "Tint"}};
     for (const auto& [uAt, name] : lists) {
-        // Each list holds one constant here, so the first node's element is the record, and its
-        // first word leads to the name.
-        const uint32_t uConstant = GetWord(bytes, GetWord(bytes, uAt));
-        EXPECT_EQ(TextAt(bytes, GetWord(bytes, uConstant)), name);
+        // Each list holds one constant here, and the first word of its record leads to the name.
+        const std::vector<uint32_t> constants = ListAt(bytes, GetWord(bytes, uAt));
+        ASSERT_EQ(constants.size(), 1u) << name;
+        EXPECT_EQ(TextAt(bytes, GetWord(bytes, constants[0])), name);
     }
 }
 
